The parser's main loop is hard to check against the grammar it accepts. What may come next depends on the `just_opened_` flag, on a local `comma`, and on boolean results that mean different things in `read_item` and `next_item`. Array elements and the first value also carry an empty member name that is then dropped. Please rework this part so that the parser's position in the text is explicit and the rules for commas and closing brackets can be read in one place. It must still avoid recursion, and must accept, refuse and return exactly what it does today.

The loop in `run` looks short, but its rules are spread over three functions. `run` alternates `read_item` and `next_item` until `open_` is null, and both return a bool. In `read_item`, true means that a value was read and placed. In `next_item`, true means either that another item should follow or that every container is closed, and `run` tells these two cases apart by looking at `open_`.

The rule for commas is the hardest part to follow. `next_item` computes `comma` as `!just_opened_ && take(cursor_, ",")`, then tries the closing bracket, and finally returns `comma || just_opened_`. The flag `just_opened_` is written in `read_item` and again in `next_item` after a container closes, so a reader has to follow it through both functions to see that `[,]` is refused and `[1,]` is accepted.

When I write down what the text may continue with, only two situations remain inside a container. Behind an opening bracket or a comma, either an item or the closing bracket may come. Behind an item, either a comma or the closing bracket may come. The trailing comma that the comment on `next_item` allows is what makes the opening bracket and the comma equivalent, so the flag and the local `comma` record the same fact in two forms.

I therefore make the position an enum, `State`, with `kItemOrEnd` and `kCommaOrEnd` for those two situations, and `kDone` and `kRefused` for the two ways to finish. The functions that advance the parser return the next `State` instead of a bool, and `just_opened_` goes away. The loop in `run` then holds the whole rule for separators: a closing bracket is valid in both running states, an item is valid only in `kItemOrEnd`, and a comma only in `kCommaOrEnd`.

Take `[1,]` under the present code. `read_item` opens the array and sets `just_opened_`, `next_item` finds no bracket and returns true because of the flag, and `read_item` reads 1 and clears the flag. The next call takes the comma, takes the bracket, sets `open_` to null and returns true. In the new loop the states are `kItemOrEnd`, then `kCommaOrEnd` behind 1, then `kItemOrEnd` behind the comma, and the bracket leads to `kDone`. Both return an array with one element.

Take `[1 2]` as the refused counterpart. Today, behind 1, `comma` is false, the bracket is not there and `just_opened_` is false, so `next_item` returns false and `run` returns null. In the new loop the state behind 1 is `kCommaOrEnd`; the cursor stands at 2 after the white space, neither bracket nor comma matches, and the state becomes `kRefused`. The result is again null.

`[,]` and `[1,,2]` also keep their result. In both, the parser is in `kItemOrEnd` when it meets a comma it cannot use, so it calls `read_item`, and a comma does not begin a value. Today the same thing happens: `next_item` returns true in those places, and the refusal comes from the attempt to read a value.

The second awkward part is `place`. It receives a name and a value for three different destinations: the root, an array and an object. Only the object uses the name, so `read_item` builds an empty string for the other two. `place` must also cope with a null value, because `read_value` is called directly in its argument list. I split it by destination. `run` assigns the first value to `root_` itself, `read_item` appends an array element, and a new `read_member` reads a name and a value and adds them to the object.

Ownership needs care in that split. `append` and `add` take the `ValuePtr` by reference and move out of it, so I save the raw pointer before the call, just as `place` does with `placed`. When `add` refuses a name that is already taken, the value stays in the local `ValuePtr` and is released when `read_member` returns null. A refused value never reaches `append`, because the saved pointer is checked first.

Opening and closing a container become two small functions, `enter` and `close`. `enter` turns a null value into `kRefused`, makes a container the innermost open one and counts it in `depth_`, and otherwise returns the state behind a plain value. `close` goes back to the parent and lowers `depth_`. Both return `kDone` when no container is open, so a lone scalar finishes immediately, and whatever stands behind the first value is still not looked at.

The nesting check stays at the start of `read_item`, with the same comparison against `kMaxNesting`. Its position matters: today `next_item` can close an empty container before the check runs, so an empty container is accepted even when `depth_` is already above the limit. The new loop also tries the closing bracket before it calls `read_item`, so this boundary does not move. The first value no longer passes through the check, which changes nothing because `depth_` is zero at that point.

White space needs a look as well. `next_item` skips it once before the comma and once after it, while the new loop skips it once per round, and a comma always starts another round. The cursor therefore stands at the same character whenever a bracket, an item or a name is tried. I leave the loop as soon as the state is `kRefused`, so the cursor is not used again after a failed read, when its place means nothing.

I considered a function per container kind that calls itself for nested values, which would show the grammar most directly. The class comment rules that out, since the parser is meant to read without recursion and to use the chain of parents as its stack. Keeping the bools and explaining them better in comments would be a smaller change, but the two meanings of true and the flag would remain. I also keep `State` as a local in `run` rather than a data member, because only the loop needs to remember it.

Callers should notice no difference: `parse` still returns the tree or null. A test should pin the separators through `parse`: `[]`, `[1,]` and `{"a":1,}` are accepted, while `[,]`, `[1 2]`, `[1,,2]`, an unclosed `[1` and a repeated name such as `{"a":1,"a":2}` give null. I would add an empty and a non-empty container on both sides of the nesting limit, and a nested case such as `[[1],{"a":[]}]`, because it runs `close` with a parent that is still open.

@@ -13,6 +13,7 @@
 namespace {
 
 // Reads without recursion: the open containers are the innermost one and its chain of parents.
+// Between two tokens of a container, the state tells what the text may go on with.
 class Parser {
  public:
   explicit Parser(const char* text) : cursor_(text) {}
@@ -20,11 +21,19 @@
   ValuePtr run();
 
  private:
-  bool read_item();
-  bool next_item();
+  enum class State {
+    kItemOrEnd,   // behind an opening bracket or a comma
+    kCommaOrEnd,  // behind an item
+    kDone,        // behind the first value
+    kRefused,
+  };
+
+  State read_item();
+  State enter(json_value_t* value);
+  State close();
+  json_value_t* read_member(json_object_t& object);
   std::optional<std::string> read_name();
   ValuePtr read_value();
-  json_value_t* place(std::string&& name, ValuePtr value);
 
   bool in_object() const { return open_ && open_->object(); }
 
@@ -32,49 +41,53 @@
   ValuePtr root_;
   json_value_t* open_ = nullptr;  // the innermost open container
   size_t depth_ = 0;              // the number of open containers
-  bool just_opened_ = false;      // nothing of the innermost container has been read
 };
 
 ValuePtr Parser::run() {
   take(cursor_, "\xEF\xBB\xBF");
-  do {
-    if (!read_item() || !next_item()) return nullptr;
-  } while (open_);
-  return std::move(root_);
+  root_ = read_value();
+  State state = enter(root_.get());
+  while (state == State::kItemOrEnd || state == State::kCommaOrEnd) {
+    skip_white_space(cursor_);
+    // Also behind a comma: one may stand before the closing bracket.
+    if (take(cursor_, in_object() ? "}" : "]")) {
+      state = close();
+    } else if (state == State::kItemOrEnd) {
+      state = read_item();
+    } else {
+      state = take(cursor_, ",") ? State::kItemOrEnd : State::kRefused;
+    }
+  }
+  return state == State::kDone ? std::move(root_) : nullptr;
 }
 
-// One value, with its name inside an object. Of a container, only the opening bracket.
-bool Parser::read_item() {
-  if (depth_ > kMaxNesting) return false;
-  std::string name;
-  if (in_object()) {
-    std::optional<std::string> found = read_name();
-    if (!found) return false;
-    name = std::move(*found);
-  }
-  json_value_t* value = place(std::move(name), read_value());
-  if (!value) return false;
-  just_opened_ = value->object() || value->array();
-  if (just_opened_) {
+// One item of the innermost container. Of an item that is a container, only the opening bracket.
+Parser::State Parser::read_item() {
+  if (depth_ > kMaxNesting) return State::kRefused;
+  if (json_object_t* object = open_->object()) return enter(read_member(*object));
+  ValuePtr value = read_value();
+  json_value_t* const element = value.get();
+  if (element) open_->array()->append(value);
+  return enter(element);
+}
+
+// The state behind a value that was just read, null when it was refused. A container is the
+// innermost open one from here on.
+Parser::State Parser::enter(json_value_t* value) {
+  if (!value) return State::kRefused;
+  if (value->object() || value->array()) {
     open_ = value;
     depth_++;
+    return State::kItemOrEnd;
   }
-  return true;
+  return open_ ? State::kCommaOrEnd : State::kDone;
 }
 
-// Moves to the next item of the innermost container that has one and closes the others; a comma
-// may stand before the closing bracket. False when the text goes on in another way.
-bool Parser::next_item() {
-  while (open_) {
-    skip_white_space(cursor_);
-    const bool comma = !just_opened_ && take(cursor_, ",");
-    skip_white_space(cursor_);
-    if (!take(cursor_, in_object() ? "}" : "]")) return comma || just_opened_;
-    open_ = open_->parent;
-    depth_--;
-    just_opened_ = false;
-  }
-  return true;
+// The state behind the closing bracket of the innermost container.
+Parser::State Parser::close() {
+  open_ = open_->parent;
+  depth_--;
+  return open_ ? State::kCommaOrEnd : State::kDone;
 }
 
 // The name, and the colon behind it.
@@ -115,18 +128,13 @@
   return number ? make_value(*number) : nullptr;
 }
 
-// Hangs a value where it belongs; null when there is none or its name is taken.
-json_value_t* Parser::place(std::string&& name, ValuePtr value) {
-  json_value_t* placed = value.get();
-  if (!placed) return nullptr;
-  if (!open_) {
-    root_ = std::move(value);
-  } else if (json_array_t* array = open_->array()) {
-    array->append(value);
-  } else if (!open_->object()->add(std::move(name), value)) {
-    return nullptr;
-  }
-  return placed;
+// A name and its value, added to the object; null when either is refused or the name is taken.
+json_value_t* Parser::read_member(json_object_t& object) {
+  std::optional<std::string> name = read_name();
+  if (!name) return nullptr;
+  ValuePtr value = read_value();
+  json_value_t* const member = value.get();
+  return member && object.add(std::move(*name), value) ? member : nullptr;
 }
 
 }  // namespace
